The log tests claim more than they check. The rotation test says that each rotated file was full and that nothing is lost, but it measures only quarn.1.log and looks for a single record there. Gaps elsewhere pass unnoticed. The time stamp check looks at three characters and the length, so wrong separators get through. The unwritable-folder test ignores the notice that configure() promises on stdout. These tests should fail when a record is lost, cut or misplaced in the files that are kept, when the stamp is malformed, or when the notice is missing.

I start with the rotation test, because that is where the comments and the checks differ most. The comment "Each rotated file was full" is followed by one EXPECT_GT on quarn.1.log, although the names check just above expects quarn.2.log and quarn.3.log as well. Those two files only have to stay at or below 2'000'000 bytes, so a rotation that left either of them half empty would pass.

The continuity check is weaker still. It reads the number of the first record in quarn.log, subtracts one, and searches for that number plus a space anywhere in quarn.1.log. Suppose the current file starts with 07460. The test is satisfied as soon as "7459 " occurs somewhere in quarn.1.log. It does not notice if 06000 is missing from the middle of that file, if 07459 is not the last record there, or if a record disappears between quarn.2.log and quarn.1.log. The unpadded number is a smaller flaw: it matches any text that ends in those digits.

What I want to state is simple: read from the oldest file to the current one, the records form one unbroken run that ends with the last one written. So I collect the lines of quarn.3.log, quarn.2.log, quarn.1.log and quarn.log in that order, take the starting number from the first line, and require every following line to carry the next number. After the loop the counter must be 9000, because 08999 is the last record that the present check looks for.

As an example, take a quarn.2.log that ends with 05594 and a quarn.1.log that starts with 05596. The present lines never open quarn.2.log for its content, so they pass. With the new loop the counter stands at 5595 when it reaches that line, the line does not match, and the failure message says that 05595 was wanted and shows the start of the line that came instead. A shortened record is caught too, since each line has to end with the level, the number and the complete filler.

I could derive the starting number from the total count instead, as 9000 minus the number of lines. That also detects a lost record, but the mismatch would then appear on the very first line, far from the actual gap. Starting from the number that the first line carries puts the failure where the run breaks. I stop at the first mismatch with ASSERT_TRUE, because one gap would otherwise make every later record fail as well.

The two checks that the loop replaces remain covered. Each of the four files must have at least one line, so the last line of the run is in quarn.log, and it has to be 08999 for the counter to reach 9000. For the same reason the record before the first one in quarn.log has to be the final line of quarn.1.log, which is stricter than being somewhere in it. The size check keeps its margin of 1100 bytes and now applies to the three rotated files. That margin should hold for the older two as well, since the records all have the same length.

The time stamp check has the same kind of hole. It requires 29 characters, a 'T' at index 10, a '.' at index 19 and a sign at index 23. The text "2026/01/02T03-04-05.678+01.00" meets all four conditions, although it has slashes in the date, dashes in the time and a dot in the offset. Matching the whole stamp against one regular expression rejects that text and accepts "2026-01-02T03:04:05.678+01:00", the example in the comment. The pattern also fixes the length, so the separate size check has nothing left to add. The expected shape follows the log's own kPattern, whose %z has to come out as a sign, two digits, a colon and two digits to fill the 29 characters as the comment shows.

In the unwritable-folder test the problem is the order of the calls. configure(s) runs before CaptureStdout(), so whatever it prints about the file it cannot open goes to the ordinary test output and is never examined. The header promises that such a file is reported on stdout and that the log goes on without it. Only the second half of that promise is tested today. A configure() that swallowed the error silently would pass.

Starting the capture before configure(s) brings both halves into one captured text. I then require at least two lines, a first line without "still here", and a last line that ends with the complete record of the after target. I leave the wording of the report open, because the header does not fix it and a test should not either. The condition on the first line matters: without it, a record printed twice would pass for a report followed by a record.

All three tests now need text split into lines, and the first test already does this by hand. A small lines_of helper beside read_all serves them all. It takes text and not a path, because the captured stdout is a string, while the log files can go through read_all first. I also include the headers for regex, string and vector, since the file names those types directly.

The program itself stays as it is, so what needs confirming is that these stricter expectations hold for the present log service. The rotation and stamp checks follow from the format and from limits that the tests already rely on. The report on stdout rests on the header's promise, so that is the expectation I would look at first if a test fails. Deliberately breaking the run of numbers or the stamp pattern in a local trial is a good way to see that each check can fail.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <cstring>
 #include <algorithm>
 
@@ -19,6 +22,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // The program's settings (the defaults), without the copy on stdout that would flood the test log.
@@ -45,9 +55,7 @@
 
   std::string text = read_all(dir / "logs" / "quarn.log");
   EXPECT_EQ(text.find("dropped"), std::string::npos);
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   const char* tails[] = {"[quarn_desktop_lib::tray][info] tray ready", "[quarn_desktop_lib::early][warning] careful",
                          "[quarn_desktop_lib::tray][error] broken"};
@@ -55,10 +63,8 @@
     ASSERT_TRUE(lines[i].ends_with(tails[i])) << lines[i];
     // The time stamp: "2026-01-02T03:04:05.678+01:00".
     std::string stamp = lines[i].substr(0, lines[i].size() - std::strlen(tails[i]));
-    ASSERT_EQ(stamp.size(), 29u) << stamp;
-    EXPECT_EQ(stamp[10], 'T');
-    EXPECT_EQ(stamp[19], '.');
-    EXPECT_TRUE(stamp[23] == '+' || stamp[23] == '-') << stamp;
+    static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    EXPECT_TRUE(std::regex_match(stamp, shape)) << stamp;
   }
 }
 
@@ -76,24 +82,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"quarn.1.log", "quarn.2.log", "quarn.3.log", "quarn.log"}));
   for (const auto& n : names) EXPECT_LE(fs::file_size(dir / n), 2'000'000u) << n;
   // Each rotated file was full: the next record would have crossed the limit.
-  EXPECT_GT(fs::file_size(dir / "quarn.1.log"), 2'000'000u - 1100u);
-  std::string current = read_all(dir / "quarn.log");
-  EXPECT_NE(current.find("08999 "), std::string::npos);
-  // Nothing is lost between the current file and the newest rotated one.
-  std::string newest = read_all(dir / "quarn.1.log");
-  auto at = current.find("] ");
+  for (const char* n : {"quarn.1.log", "quarn.2.log", "quarn.3.log"}) {
+    EXPECT_GT(fs::file_size(dir / n), 2'000'000u - 1100u) << n;
+  }
+  // Nothing is lost in the files that are kept: read from the oldest to the current one, the
+  // records are whole and their numbers run on without a gap to the last one written.
+  std::vector<std::string> records;
+  for (const char* n : {"quarn.3.log", "quarn.2.log", "quarn.1.log", "quarn.log"}) {
+    std::vector<std::string> lines = lines_of(read_all(dir / n));
+    ASSERT_FALSE(lines.empty()) << n;
+    records.insert(records.end(), lines.begin(), lines.end());
+  }
+  auto at = records.front().find("] ");
   ASSERT_NE(at, std::string::npos);
-  int first_current = std::stoi(current.substr(at + 2, 5));
-  EXPECT_NE(newest.find(std::to_string(first_current - 1) + " "), std::string::npos);
+  int next = std::stoi(records.front().substr(at + 2, 5));
+  for (const auto& r : records) {
+    std::string number = std::to_string(100000 + next).substr(1);  // five digits, as logged
+    ASSERT_TRUE(r.ends_with("[info] " + number + " " + filler)) << "want " << number << ", got " << r.substr(0, 80);
+    ++next;
+  }
+  EXPECT_EQ(next, 9000);
 }
 
 TEST(Log, UnwritableFolderKeepsLoggingToStdout) {
   fs::path dir = testing_support::make_temp_dir("quarn-log-bad");
   std::ofstream(dir / "file") << "x";
   fw::log::Settings s = settings_in(dir / "file" / "logs");  // a path through a file
+  testing::internal::CaptureStdout();  // before configure(), which reports the file it cannot open
   fw::log::configure(s);
-  testing::internal::CaptureStdout();
   fw::log::target("quarn_desktop_lib::after")->info("still here");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("still here"), std::string::npos);
+  std::vector<std::string> lines = lines_of(out);
+  ASSERT_GE(lines.size(), 2u) << out;
+  // First the report, in whatever words, and last the record.
+  EXPECT_EQ(lines.front().find("still here"), std::string::npos) << out;
+  EXPECT_TRUE(lines.back().ends_with("[quarn_desktop_lib::after][info] still here")) << out;
 }
